The start-up tests leave parts of the documented log behaviour unchecked. A failing dongle listing looks the same to them as an empty one, though it should also log a warning. The INFO level of the back-end choice and the start line is not checked. Neither is a start with a named back end and debug off. Please cover these, along with how each kind of value is written in the start line, and start-up failures that have several nested causes or another error class. The log is what support reads after a bad start, so regressions here should be noticed.

The back-end test runs a table through resolve_ble_backend with a LogCapture per row. For each row it compares the chosen name and counts the exact message "BLE backend auto-selected: " plus that name. That covers the choice itself, but it says little about how the choice is reported, and nothing about a listing that went wrong.

The clearest gap is the row whose lister throws std::runtime_error("no serial ports"). Its expectations are "osble" and true, which are exactly those of the row with an empty list. If resolve_ble_backend swallowed the exception silently, both rows would still pass. The function's contract says that a failing lister counts as no dongle and is logged as a warning, and that warning is the only thing that tells a user with a broken serial layer apart from a user with no dongle.

I therefore give the Case struct a number of expected warnings. For the throwing row the present expectations are "osble" and one choice message. Under the new ones the same input must also give exactly one record at WARNING. The empty list and the one-port list must give none, and so must the named back ends, which have nothing to fail at. I do not compare the wording of the warning, because nothing here fixes that wording and a guess would be a brittle check.

The second gap is the level. LogCapture::count compares only message text, and that capture runs at its default threshold of DEBUG, so a choice logged at DEBUG would be counted like one logged at INFO. In a normal start the root threshold is INFO, and the line would then be missing from the file. A small helper, levels_of, returns the level of each record with a given text. Comparing that with a vector of one or zero INFO entries pins both the number and the level. The existing count stays, since its check is still valid and reads well next to the new one.

The announce test has a related weakness. It captures at INFO, which proves that the two lines are at least INFO, but either could be raised to WARNING unnoticed. Its last loop already visits every record to look for the token, so the level check belongs there. The exact size of two is asserted before the loop, so requiring INFO from every record means requiring it from the choice and the start line.

That test also covers only a start with debug on and an automatic choice. The opposite start is at least as common: debug off and a back end named by the user. I add it with "nordic". The expected log is a single INFO record, the start line with 'debug': False and 'ble_backend': 'nordic', and is_debug must still be false afterwards. The ASSERT_FALSE before the call mirrors the neighbouring test, so the final check starts from a known state.

A named back end must not enumerate ports either. The back-end test has a local lambda, never, which records a failure when it is called. The new announce case needs the same lister, and copying it would leave two texts to maintain. I turn it into a function in the anonymous namespace, unexpected_listing, and both tests use it. It still relies on ADD_FAILURE, because FAIL cannot be used in a function that returns a value.

The failing listing deserves a check through announce_start too, since that is the function a program calls at start-up. With a lister that throws, the start has to go on: it returns "osble", logs one warning and the choice at INFO, and ends with the start line. I check that the start line is the last record, because announce_start resolves the back end before it writes that line. I leave the order of the warning and the choice open, as no stated rule fixes it.

The start line has a gap of its own. The neighbouring quoting test writes a text, the whole number -2 and the decimal 1e20, and the earlier whole-line expectations reach other forms only through the fields of ResearchToolOptions. StartLineValue is a variant with five alternatives, and a table with one value per row makes each conversion explicit. An absent value gives None, flags give True and False, and 5.0 keeps its decimal.

Two rows in that table are chosen to catch plausible mistakes. 9007199254740993 is two to the power of 53 plus one, so writing it by way of a double would change its last digit. The text "True" has to appear as 'True' with quotes, which keeps it distinct from the flag. I build the map in a named variable before the call, because a nested brace list as an argument is harder to read.

The failure test is the last place. Its four rows all raise the same InvalidValue, with at most one nested runtime_error, and the expected box text is a single literal in the assertion. An implementation that stopped after the first cause, or that wrote the class name as a constant, would satisfy it. The contract asks for the error's class name without namespaces and for one line per nested cause when debugging.

I add a lambda, chained, that wraps a runtime_error in an IoError and that in an InvalidValue. With debug on, the record must have "Caused by IoError: serial link closed" followed by "Caused by runtime_error: /dev/ttyACM0: permission denied", after the two lines that name the error itself. With debug off, the same error logs only the first line. The middle error is thrown through std::throw_with_nested, so its dynamic type is a wrapper class of the standard library. The outer InvalidValue in the existing nested rows is wrapped the same way and is expected under its plain name, so the causes probably go through the same naming step.

To allow other classes at the top, the expected box text becomes a field of the row. A bare IoError without debug gives the box "IoError: serial link closed", and a bare runtime_error with debug gives "runtime_error: no display" both in the box and as the second log line. The rows for InvalidValue share one constant, which keeps visible that neither debug nor a cause alters the box. The comment above the table said that the first line is the same in all rows, which no longer holds, so I reword it.

I considered writing separate tests for the back-end warnings and the longer chains instead of widening the tables. The tables already hold the capture, the try block and the guard against a row that does not throw, so separate tests would mostly repeat that. Only the announce cases and the value table stand alone, because their inputs differ in shape. Everything expected here rests on the documented behaviour of the start-up functions, so no program code has to move.

@@ -27,6 +27,29 @@
 // Without "auto", which the parser adds itself. The order here is deliberately not alphabetical,
 // while the usage line lists the names sorted.
 const std::vector<std::string> BACKENDS = {"sim", "osble", "bled112", "nordic"};
+
+// A dongle lister for starts that name their back end, where nothing may be listed. ADD_FAILURE
+// records the failure and carries on, so it can be used in a function that returns a value, where
+// FAIL cannot.
+std::vector<std::string> unexpected_listing() {
+  ADD_FAILURE() << "a named back end lists no dongles";
+  return {};
+}
+
+// The levels of the captured records whose text is exactly `message`, in order.
+std::vector<LogLevel> levels_of(const LogCapture& log, const std::string& message) {
+  std::vector<LogLevel> levels;
+  for (const auto& record : log.records()) {
+    if (record.message == message) levels.push_back(record.level);
+  }
+  return levels;
+}
+
+std::size_t count_at(const LogCapture& log, LogLevel level) {
+  std::size_t count = 0;
+  for (const auto& record : log.records()) count += record.level == level ? 1 : 0;
+  return count;
+}
 
 // Gives each test its own temporary folder, settings path and environment map, so that parsing
 // depends on nothing from the tester's machine. A test fills the file or the map first and then
@@ -255,27 +278,22 @@
 }
 
 // With "auto" the lister decides: one port gives bled112, an empty list gives osble, and a lister
-// that throws counts as an empty one. A named back end is returned as it is.
+// that throws counts as an empty one, but leaves a warning. A named back end is returned as it is.
 TEST(StartupBackend, AutoPicksTheDongleWhenOneIsListedAndSaysSo) {
   struct Case {
     std::string requested;
     std::function<std::vector<std::string>()> lister;
     std::string chosen;
     bool logged;
-  };
-  // ADD_FAILURE records the failure and carries on, so it can be used in a lambda that returns a
-  // value, where FAIL cannot.
-  auto never = []() -> std::vector<std::string> {
-    ADD_FAILURE() << "a named back end lists no dongles";
-    return {};
+    std::size_t warnings;
   };
   const std::vector<Case> cases = {
-      {"auto", [] { return std::vector<std::string>{"/dev/ttyACM0"}; }, "bled112", true},
-      {"auto", [] { return std::vector<std::string>{}; }, "osble", true},
-      {"auto", []() -> std::vector<std::string> { throw std::runtime_error("no serial ports"); }, "osble", true},
-      {"osble", never, "osble", false},
-      {"bled112", never, "bled112", false},
-      {"sim", never, "sim", false},
+      {"auto", [] { return std::vector<std::string>{"/dev/ttyACM0"}; }, "bled112", true, 0},
+      {"auto", [] { return std::vector<std::string>{}; }, "osble", true, 0},
+      {"auto", []() -> std::vector<std::string> { throw std::runtime_error("no serial ports"); }, "osble", true, 1},
+      {"osble", unexpected_listing, "osble", false, 0},
+      {"bled112", unexpected_listing, "bled112", false, 0},
+      {"sim", unexpected_listing, "sim", false, 0},
   };
   for (const Case& c : cases) {
     // A new capture for each row, so that a message logged by an earlier row is not counted again.
@@ -284,6 +302,10 @@
     // The message belongs to the automatic choice, so a back end named by the user must leave the
     // log without it.
     EXPECT_EQ(log.count("BLE backend auto-selected: " + c.chosen), c.logged ? 1u : 0u) << c.requested;
+    // The capture takes DEBUG lines too, so the level needs a check of its own.
+    const std::vector<LogLevel> levels(c.logged ? 1u : 0u, LogLevel::info);
+    EXPECT_EQ(levels_of(log, "BLE backend auto-selected: " + c.chosen), levels) << c.requested;
+    EXPECT_EQ(count_at(log, LogLevel::warning), c.warnings) << c.requested;
   }
 }
 
@@ -327,6 +349,30 @@
   }
 }
 
+TEST(StartupLine, EachKindOfValueIsWrittenInPythonNotation) {
+  struct Case {
+    StartLineValue value;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {std::monostate{}, "None"},
+      {true, "True"},
+      {false, "False"},
+      {0LL, "0"},
+      // 2^53 + 1, which a detour through a double would change.
+      {9007199254740993LL, "9007199254740993"},
+      {5.0, "5.0"},
+      {-0.5, "-0.5"},
+      {std::string(), "''"},
+      // The quotes keep a text apart from the flag of the same name.
+      {std::string("True"), "'True'"},
+  };
+  for (const Case& c : cases) {
+    StartLineOptions map = {{"v", c.value}};
+    EXPECT_EQ(format_start_line("1", "/p", map), "Research tool v1 (/p) started with args {'v': " + c.written + "}");
+  }
+}
+
 TEST(StartupLine, TextsAreQuotedSoTheyCannotBreakTheLine) {
   // Holds one of each character that needs care: a quote in the key, then a quote, a backslash, a
   // line feed and a control character in the value.
@@ -336,6 +382,38 @@
   EXPECT_EQ(format_start_line("1", "/p", map),
             "Research tool v1 (/p) started with args {'name\\'s': 'a\\'b\\\\c\\nd\\x01', 'n': -2, 'x': 1e+20}");
   EXPECT_EQ(format_start_line("1", "/p", {}), "Research tool v1 (/p) started with args {}");
+}
+
+TEST(StartupLine, AnnounceWithANamedBackEndLogsOnlyTheStartLineAndLeavesDebugOff) {
+  ResearchToolOptions options;
+  options.ble_backend = "nordic";
+  brivane_firmware_api::Logger& root = brivane_firmware_api::logger();
+  LogCapture log(LogLevel::info);
+  ASSERT_FALSE(brivane_firmware_api::is_debug(root));
+  EXPECT_EQ(announce_start(options, "/opt/tavo/research_tool", unexpected_listing), "nordic");
+  EXPECT_FALSE(brivane_firmware_api::is_debug(root));
+  ASSERT_EQ(log.records().size(), 1u);
+  EXPECT_EQ(log.records()[0].level, LogLevel::info);
+  EXPECT_EQ(log.records()[0].message,
+            "Research tool v0.3.8 (/opt/tavo/research_tool) started with args {'dms_token': '', 'debug': False, "
+            "'connect_timeout': 5.0, 'connect_retries': 3, 'ble_backend': 'nordic', 'ble_max_concurrent': None, "
+            "'scan_timeout': 3.0}");
+}
+
+TEST(StartupLine, AnnounceGoesOnWithAWarningWhenTheListingFails) {
+  LogCapture log(LogLevel::info);
+  std::string backend = announce_start(ResearchToolOptions{}, "/opt/tavo/research_tool",
+                                       []() -> std::vector<std::string> { throw std::runtime_error("no serial ports"); });
+  EXPECT_EQ(backend, "osble");
+  EXPECT_EQ(count_at(log, LogLevel::warning), 1u);
+  EXPECT_EQ(levels_of(log, "BLE backend auto-selected: osble"), std::vector<LogLevel>{LogLevel::info});
+  // The start line still comes, and comes last.
+  ASSERT_FALSE(log.records().empty());
+  EXPECT_EQ(log.records().back().level, LogLevel::info);
+  EXPECT_EQ(log.records().back().message,
+            "Research tool v0.3.8 (/opt/tavo/research_tool) started with args {'dms_token': '', 'debug': False, "
+            "'connect_timeout': 5.0, 'connect_retries': 3, 'ble_backend': 'osble', 'ble_max_concurrent': None, "
+            "'scan_timeout': 3.0}");
 }
 
 TEST(StartupLine, AnnounceLogsTheChoiceBeforeTheStartLineAndSwitchesDebugOn) {
@@ -365,7 +443,10 @@
             "'scan_timeout': 3.0}");
   // Checks every record and not just the start line, since turning debug on could let further
   // messages through.
-  for (const auto& record : log.records()) EXPECT_EQ(record.message.find("secret0token"), std::string::npos);
+  for (const auto& record : log.records()) {
+    EXPECT_EQ(record.level, LogLevel::info) << record.message;
+    EXPECT_EQ(record.message.find("secret0token"), std::string::npos);
+  }
 }
 
 TEST(StartupFailure, TheBoxNamesTheErrorAndTheLogAddsItsCausesOnlyWhenDebugging) {
@@ -383,18 +464,42 @@
   struct Case {
     std::function<void()> raise;
     bool debug;
+    std::string box;
     std::string logged;
   };
-  // The first line is the same in all rows. Debugging appends the error again with a colon after
-  // its class, followed by one "Caused by" line if a cause is nested.
+  using brivane_firmware_api::IoError;
+  // Two causes, one inside the other.
+  auto chained = [] {
+    try {
+      try {
+        throw std::runtime_error("/dev/ttyACM0: permission denied");
+      } catch (...) {
+        std::throw_with_nested(IoError("serial link closed"));
+      }
+    } catch (...) {
+      std::throw_with_nested(InvalidValue("No usable BLE dongle found."));
+    }
+  };
+  const std::string no_dongle = "InvalidValue: No usable BLE dongle found.";
+  // The first line names the outermost error. Debugging appends that error again with a colon
+  // after its class, followed by one "Caused by" line for each nested cause, the nearest first.
   const std::vector<Case> cases = {
-      {plain, false, "DeviceGui init: InvalidValue No usable BLE dongle found."},
-      {plain, true,
+      {plain, false, no_dongle, "DeviceGui init: InvalidValue No usable BLE dongle found."},
+      {plain, true, no_dongle,
        "DeviceGui init: InvalidValue No usable BLE dongle found.\nInvalidValue: No usable BLE dongle found."},
-      {nested, false, "DeviceGui init: InvalidValue No usable BLE dongle found."},
-      {nested, true,
+      {nested, false, no_dongle, "DeviceGui init: InvalidValue No usable BLE dongle found."},
+      {nested, true, no_dongle,
        "DeviceGui init: InvalidValue No usable BLE dongle found.\nInvalidValue: No usable BLE dongle found.\n"
        "Caused by runtime_error: /dev/ttyACM0: permission denied"},
+      {chained, false, no_dongle, "DeviceGui init: InvalidValue No usable BLE dongle found."},
+      {chained, true, no_dongle,
+       "DeviceGui init: InvalidValue No usable BLE dongle found.\nInvalidValue: No usable BLE dongle found.\n"
+       "Caused by IoError: serial link closed\n"
+       "Caused by runtime_error: /dev/ttyACM0: permission denied"},
+      {[] { throw IoError("serial link closed"); }, false, "IoError: serial link closed",
+       "DeviceGui init: IoError serial link closed"},
+      {[] { throw std::runtime_error("no display"); }, true, "runtime_error: no display",
+       "DeviceGui init: runtime_error no display\nruntime_error: no display"},
   };
   for (const Case& c : cases) {
     try {
@@ -406,7 +511,7 @@
       LogCapture log(LogLevel::info);
       // The returned text does not change with `debug` or with a nested cause; those details go to
       // the log alone.
-      EXPECT_EQ(report_startup_failure(e, c.debug), "InvalidValue: No usable BLE dongle found.");
+      EXPECT_EQ(report_startup_failure(e, c.debug), c.box);
       // The causes are further lines of the same record, so even the longest row logs once.
       ASSERT_EQ(log.records().size(), 1u);
       EXPECT_EQ(log.records()[0].level, LogLevel::error);
